Animated GIFs whose frames ask to be removed before the next one come out wrong. Each later frame is drawn over the finished screen above it, so moving sprites leave trails.

Please honour the graphic control's disposal method when the frames are stacked. Method 2 should clear the frame's area before the next frame is drawn. Method 3 should bring back what was there before the frame. Cleared pixels should be transparent if the first frame has transparency, and otherwise take the file's background colour, or index 0 without a global colour table. Other methods should keep today's result.

`DecodeFrame` prepares the screen of every frame after the first by copying the rows of the screen directly above it, at `screenTop - height`. It then draws the new pixels over that copy. This is correct when the earlier frame is meant to stay, but GIF lets a frame ask for something else. The flags byte of its graphic control holds a three-bit disposal method in bits 2 to 4, and `ReadFrameHeader` takes only bit 0, the transparency flag, from that byte. The method is therefore lost before any pixel is drawn.

A small raw-index example shows the effect. Take a screen of 4 by 1 pixels, where frame 0 has flags 0x09 (method 2 plus transparency), transparent index 0 and pixels 1 1 1 1. Frame 1 is a single pixel of value 2 at column 3. Today the second screen holds 1 1 1 2, because all of frame 0 is copied down. With the method honoured, frame 0's area is filled with the key index first, and the second screen holds 0 0 0 2.

Method 3 needs more than a fill. Suppose frame 0 has method 1 and pixels 1 1 1 1, frame 1 has flags 0x0C (method 3) and puts a 2 at column 1, and frame 2 puts a 3 at column 2. Today the third screen is 1 2 3 1. It should be 1 1 3 1, because frame 1 has to vanish before frame 2 is drawn.

The obvious way to do this is a separate canvas buffer, saved before each frame that uses method 3. I don't need one, because the finished screens all stay in the target surface. The canvas for any later frame is an earlier screen, possibly with one rectangle filled, so an index and a `Rect` describe it fully. After method 0 or 1 that is the previous screen with nothing filled. After method 2 it is the previous screen with the previous frame's rectangle filled. After method 3 it is exactly the canvas the previous frame itself was drawn on, so the new frame inherits that frame's `base` and `cleared`.

The inheritance also covers runs of frames that all use method 3, since each one passes on the same description. If a method 3 frame follows a method 2 frame, the inherited rectangle still matters: the base screen was stored before the clearing, so the fill has to be repeated for the frame after it. Frame 0 is the exception, because there is no earlier screen to go back to. Clearing its area has the effect of undoing it, so method 3 on frame 0 is handled like method 2.

The fill value has to use the same numbering as the stored pixels. When frame 0 has a transparent colour, `mode.keyIndex` already holds the right number, merged or raw depending on `LoadFlag::Palettes`. Without transparency in frame 0, the surface has no key to mark a hole with. Introducing one could make opaque pixels elsewhere see-through, so I use the background index from byte 11 of the header. That index means something only when bit 7 of byte 10 announces a global table, and otherwise I use 0. With the merged palette requested, the index goes through `globalMap`, as the global table's pixels do.

The state belongs in `Frame`. `DecodeFrame` already receives one, so its signature can stay as it is, and so can the class declaration. `Decode` makes a fresh `Frame` per image, which keeps the disposal method from leaking into an image that has no graphic control of its own. I only need to keep a copy of the previous one to work out the next canvas. That copy can be taken as soon as the canvas is set, because `DecodeFrame` takes the frame by const reference.

A frame's rectangle comes straight from the file and may extend past the logical screen. The fill therefore stops at the same `bytes` limit as the row copy and is skipped when nothing remains of it. Vertically, the loop covers only the screen's own rows, so a plain test against `top` and `bottom` is enough. Methods 4 to 7 have no defined meaning, and I leave them acting like 0 and 1, which is what they do today.

Callers will notice different pixels in later screens of files that use method 2 or 3. The first screen is drawn as before, and so are files whose frames use the other methods. The key index still comes from frame 0 alone.

Tests should pin down both examples above, then method 2 without transparency, once with a global table and a nonzero background index and once without such a table. Two method 3 frames in a row, method 3 on frame 0 and a method 2 rectangle that extends past the right edge are also worth a case each. The transparent example should also run with `LoadFlag::Palettes`, checking that the cleared pixels equal the surface's `keyIndex`.

@@ -23,6 +23,10 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kGraphicControl = 0xF9;
 
+// The disposal methods that take a frame away again; after any other the frame stays.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
+
 int U16(const uint8_t* p) {
     return p[0] | p[1] << 8;
 }
@@ -53,6 +57,28 @@
     int codeSize = 0;
     int data = 0; // the first sub-block's length byte
     bool local = false;
+    int disposal = 0; // what happens to this frame before the next one is drawn
+
+    // The canvas under a frame after the first: the finished screen `base` with the area `cleared`
+    // set to `fill`, an index in the numbering of the stored pixels.
+    int base = 0;
+    Rect cleared;
+    uint8_t fill = 0;
+
+    // Sets the canvas to what `before`, the frame numbered `index`, leaves behind.
+    void DrawAfter(const Frame& before, int index) {
+        fill = before.fill;
+        if (before.disposal == kRestorePrevious && index > 0) {
+            base = before.base;
+            cleared = before.cleared;
+            return;
+        }
+        base = index;
+        // No screen lies beneath frame 0, so undoing it means clearing its area.
+        if (before.disposal == kRestoreBackground || before.disposal == kRestorePrevious) {
+            cleared = Rect::FromXywh(before.left, before.top, before.width, before.height);
+        }
+    }
 };
 
 GifReader::GifReader(Stream* stream) : ImageReader(stream) {
@@ -224,9 +250,10 @@
         if (d[p] == kTrailer) {
             return false;
         }
-        // Offset 3 holds the flags, whose bit 0 marks transparency, and offset 6 the index. The
-        // last graphic control before the image wins.
+        // Offset 3 holds the flags, whose bit 0 marks transparency and whose bits 2 to 4 are the
+        // disposal method, and offset 6 the index. The last graphic control before the image wins.
         if (d[p] == kExtension && p + 6 < data.Size() && d[p + 1] == kGraphicControl && d[p + 2] >= 4) {
+            frame->disposal = d[p + 3] >> 2 & 7;
             frame->transparent = (d[p + 3] & 1) ? d[p + 6] : -1;
         }
         p = SkipExtension(p);
@@ -290,13 +317,20 @@
 bool GifReader::DecodeFrame(Surface& target, const Frame& frame, int index, int flags) {
     const int screenTop = index * height;
     if (index > 0) {
-        // The frame is laid over the one above it.
+        // The frame is laid over its canvas, a copy of an earlier screen with the cleared area
+        // filled. That area comes from the file and may reach past the screen.
         const int bytes = std::min(width, target.Width());
+        const int baseTop = frame.base * height;
+        const Rect& cleared = frame.cleared;
+        const int clearedEnd = std::min(cleared.right, bytes);
         for (int y = 0; y < height; ++y) {
             uint8_t* to = target.Row(screenTop + y);
-            const uint8_t* from = target.Row(screenTop - height + y);
+            const uint8_t* from = target.Row(baseTop + y);
             if (to && from) {
                 std::memcpy(to, from, size_t(bytes));
+                if (y >= cleared.top && y < cleared.bottom && cleared.left < clearedEnd) {
+                    std::memset(to + cleared.left, frame.fill, size_t(clearedEnd - cleared.left));
+                }
             }
         }
     }
@@ -351,6 +385,7 @@
         return -1;
     }
     DrawMode mode;
+    Frame previous;
     int at = blocks;
     for (int i = 0; i < frameCount; ++i) {
         Frame frame;
@@ -370,6 +405,18 @@
             }
             mode.keyIndex = uint8_t(key);
         }
+        if (i > 0) {
+            frame.DrawAfter(previous, i - 1);
+        } else if (frame.transparent >= 0) {
+            frame.fill = mode.keyIndex;
+        } else {
+            // Without a key, cleared areas take the background colour, which byte 11 of the header
+            // gives as an index into the global table.
+            const uint8_t* d = data.Data();
+            const uint8_t background = (d[10] & 0x80) ? d[11] : 0;
+            frame.fill = (flags & LoadFlag::Palettes) ? globalMap[background] : background;
+        }
+        previous = frame;
         // A failure in a later frame keeps the frames already decoded; in the first it fails the
         // call.
         if (int64_t(i) * height >= target.Height() || !DecodeFrame(target, frame, i, flags)) {
